SameName gives the wrong answer for two kinds of names. Two names of equal length that agree up to an embedded zero byte count as the same, whatever follows that byte. A default-constructed, empty string view does not count as the same name as an empty literal, although both hold no characters. Names of tables and fields should match when their whole contents match, with the case of the letters A to Z set aside, and in no other case. Otherwise a lookup can pick the wrong field or miss a match. Results for ordinary names must stay as they are.

SameName compares the two sizes and then hands both data pointers to sqlite3_strnicmp with the size as the limit. The comment above it says that string views need no terminating zero, and that much is right, because the limit keeps the call from reading past either view. The trouble is that sqlite3_strnicmp is still a function for C strings. It treats a zero byte as the end of the string, and it treats a null pointer as something different from an empty string. A std::string_view makes neither assumption.

The first failure is a false match. Take two views of four bytes each, "Id\0a" and "Id\0b". The sizes are equal, so the call is made with a limit of 4. It matches the "I" and the "d", stops at the zero byte that both views hold in third place, and returns 0. SameName therefore says true, although the fourth bytes differ. With a comparison that goes over all four bytes, the loop reaches the "a" and the "b", finds them different and gives false.

The second failure is a missed match. A default-constructed std::string_view has size 0 and a null data pointer, while a view of the literal "" has size 0 and a pointer that is not null. The sizes agree, so the pointers go to sqlite3_strnicmp, which answers a null pointer on one side alone with a nonzero result before it looks at the limit. SameName says false for two empty names. A loop bounded by the size runs zero times here, never touches the pointers and gives true.

There is a third, mostly theoretical weakness in the same expression: the size is cast to int. A length beyond the range of int would not survive that cast, and no real field name comes near it. I would not change the function for this alone, but counting in std::size_t removes the cast anyway.

I considered keeping the library call and guarding it. Empty views could be answered before the call, but the zero byte would then need either a search beforehand or repeated calls on the pieces between zero bytes. That is more code than the comparison itself, and it exists only to work around a contract that does not fit. A small loop over both views states the rule directly. Nothing else here needs SQLite's header after that, so the include can go, and cstddef comes in for std::size_t.

The letter folding must not drift while I do this. SQLite folds only the ASCII letters A to Z and leaves other bytes alone, and the names are matched the way SQLite matches identifiers. I therefore fold exactly that range. std::tolower would be the obvious shortcut, but it depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. A range check has neither problem, so a UTF-8 name keeps its non-ASCII bytes compared exactly, as today.

For ordinary names the answers stay the same. "TaskID" and "taskid" have six bytes each, fold to the same bytes and match before and after. "Task" and "Tasks" differ in size and are rejected before any byte is compared, also before and after. The new answers differ only for equal-length names with a shared zero byte, for an empty view with a null pointer against one without, and for the absurd lengths mentioned above.

Among the callers, RecordSet.cpp compares stored names with a requested name, and TablesOfSheets.cpp compares a cell's caption with a column's caption. Both compare two names that arrive at run time, so they are the kind of place where the difference can matter. If a column's Caption were ever a null view, an empty cell would now match it. That is the right answer for equality, but whether any column has such a caption still has to be checked. I expect that captions are probably all filled in.

I want the folding and the loop to be constexpr, so that the edge cases can be pinned by static_assert right beside the code. The constexpr function has to live in the unnamed namespace, since the header declares SameName as an ordinary function, and SameName then simply forwards to it. The signature stays as it is, so callers compile unchanged.

The assertions should cover the case-insensitive match, the length mismatch, the null view against the empty literal, and the two names that differ only after a zero byte. I add one more for "[" and "{", which lie 32 apart just as upper and lower case letters do. That one catches a later simplification that folds by flipping a bit. A unit test of SameName should repeat the zero byte and empty view cases through the public function, and also try the zero byte pair with its arguments swapped. The comments that describe the matching need to state the full rule, including that bytes outside A to Z are compared as they stand.

@@ -1,14 +1,14 @@
 /*
  * Describes the tables of a model and the scenarios table as static lists of column names and
- * types, and looks up tables and columns by name without regard to letter case. FindTable and
- * TypeOfColumn are meant to be used together, with a table that is not found giving Text for every
- * column.
+ * types, and looks up tables and columns by name without regard to letter case. Only the letters
+ * A to Z have a case here; every other byte of a name, a zero byte included, must be the same on
+ * both sides. FindTable and TypeOfColumn are meant to be used together, with a table that is not
+ * found giving Text for every column.
  */
 #include "model/Schema.h"
 
-#include <sqlite3.h>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace quarnel02 {
 
@@ -19,6 +19,35 @@
 constexpr auto kReal = FieldType::Real;
 constexpr auto kSingle = FieldType::Single;
 constexpr auto kText = FieldType::Text;
+
+// Lower case for the letters A to Z, any other byte as it stands. SQLite folds identifiers in the
+// same way; std::tolower would depend on the locale.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Goes by the sizes alone: a zero byte does not end a name, and the data pointer of an empty view,
+// which may be null, is not looked at.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Folded(a[i]) != Folded(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EqualFolded("TaskID", "taskid"));
+static_assert(!EqualFolded("Task", "Tasks"));
+// An empty name is the same with and without a data pointer.
+static_assert(EqualFolded(std::string_view(), ""));
+// Names that differ only after a zero byte are different names.
+static_assert(!EqualFolded(std::string_view("Id\0a", 4), std::string_view("Id\0b", 4)));
+// These two lie as far apart as an upper case letter and its lower case, but are no letters.
+static_assert(!EqualFolded("[", "{"));
 
 }  // namespace
 
@@ -118,11 +147,9 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Lengths are compared first, so the comparison of a.size() bytes never reads past b, and
-    // string views need no terminating zero; "TaskID" matches "taskid", while "Task" does not
-    // match "Tasks".
-    return a.size() == b.size() &&
-           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+    // Not sqlite3_strnicmp: it is made for C strings, so it stops at a zero byte and tells a null
+    // pointer from an empty string, while a string view may hold either.
+    return EqualFolded(a, b);
 }
 
 }  // namespace quarnel02
